When dup2 or dup3 puts a descriptor in place of one that is already open, the old one is closed as part of the call. If it was a file, closing it can take as long as an ordinary close, for instance when written data has to be sent to a file server first. Today that time is credited to whatever the thread was doing, usually computing. It should count as other file I/O, and the call should be counted as a wrapped call. Replacing a socket, pipe or terminal, or passing equal descriptors, should stay uncounted. Results must not change.

The wrappers for dup2 and dup3 do only one thing beside the real call: they call fern::descriptors::forget(wanted) afterwards, because wanted then names another open file. Neither has a CategoryScope, so the sampling thread sees nothing of them. That is fine when wanted is a free number, because the call then only fills in an entry of the descriptor table.

It isn't fine when wanted is open. Both calls then close it silently, and the wrapper for close never hears of it, because the closing happens in the kernel. On a network or parallel file system, closing a file that was written to may flush it, and that can take a noticeable time. The category IoOther is described as open, close, sync and the like, so this time belongs there. At present a thread that is computing keeps the category Compute for the whole call, and the profile shows waiting for storage as work of the program.

The plain remedy is a CategoryScope with IoOther around the real call, which applies only if wanted is a file. I don't want it to apply always. The sampler takes care not to call waiting for a peer or a person file I/O, and dup2 is used very often to replace a terminal or a pipe on descriptor 1 or 2. Those calls have to stay as they are, and so do calls where wanted isn't open at all.

The question whether wanted is a file must be put before the real call, since afterwards the number stands for what fd names. This has a side effect. isFile may ask the kernel, and descriptors::isFile then remembers the answer for that number. While the old file is being flushed, the number probably names the new one already, so another thread that writes to it could pick up the answer for the old file. I therefore forget wanted once the answer is used, before the real call, and again after it. The second time is still needed, because another thread may ask about wanted just before its meaning changes.

When fd equals wanted, nothing is closed: dup2 returns the number if it is open, and dup3 refuses. In that case the scope mustn't apply, and the comparison comes first, so that the kernel isn't asked for nothing. The descriptor is still forgotten, as it is today. That costs at most one more question later, and I see no reason to change it.

That makes four steps around each call, in an order that matters: take the answer, forget, call, forget. I could write them out in both wrappers, but then the explanation of the order would have to stand twice or be missing in one of them. A macro would work too, but dup2 and dup3 differ only in their argument lists, so there is little for it to generate. A small class named Replacement fits better. Its constructor takes the answer and forgets, its destructor forgets again, and the wrappers shrink to one object and the real call. The CategoryScope is a member, so it ends after the destructor's body has run, and since CategoryScope can't be copied, Replacement can't be either.

Take a sampled thread that computes, so that its category is 0, and let it call dup2(7, 5) where 5 is a file. Today the category stays 0 throughout and the slot's calls don't change. With Replacement the category is 6, IoOther, from before the real call until after it. Then it goes back to 0, and calls grows by one. The result is 5 in both cases if the call succeeds.

Now let the same thread call dup2(7, 1) where 1 is a terminal. Today nothing is recorded. With Replacement, isFile(1) says no, the scope gets false for applies, and still nothing is recorded. The only extra is one question to the kernel if nothing was remembered of descriptor 1. A thread without a slot doesn't even pay that, because FileAnswer doesn't ask the kernel for such a thread.

A failed call is slightly imprecise. If fd isn't open, or dup3 gets flags that it doesn't know, nothing is closed, yet a file at wanted makes the call count as IoOther. Such a call returns almost at once, so I accept it rather than check fd beforehand. The value of errno is safe as far as I can tell: isFile is documented to leave it alone, the scope only touches atomics, and forget already runs between the real call and the return today.

A test should replace an open file through each of the two calls on a sampled thread and check that calls grows by one and that the category is back at its own value afterwards. It should do the same with a pipe at wanted, and with equal descriptors, and expect calls to stay put. It should also check that rememberedKind(wanted) is Unknown after each call, including one that fails, since the answer taken beforehand must not be left behind.

@@ -1,4 +1,5 @@
-// Opening takes a mode only if it may create a file; closing and duplicating change what a descriptor is.
+// Opening takes a mode only if it may create a file; closing and duplicating change what a descriptor is,
+// and duplicating onto an open descriptor closes it as well.
 
 #include "wrappers/files.h"
 #include "wrappers/hooks.h"
@@ -17,6 +18,33 @@
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
+
+// Around a call that makes `wanted` name fd's open file: dup2 or dup3. If wanted is open, the kernel
+// closes it within that call, which for a file can take as long as close does and counts as the
+// same.
+class Replacement {
+public:
+    // The file answer is taken here, while wanted still names what is about to be closed. With equal
+    // descriptors nothing is closed, so the question isn't put at all.
+    Replacement(int fd, int wanted)
+        : mScope(fern::spool::IoOther, fd != wanted && isFile(wanted))
+        , mWanted(wanted)
+    {
+        // The answer mustn't outlast its use: while the old file is still being closed, other
+        // threads may already reach the new one by this number.
+        fern::descriptors::forget(mWanted);
+    }
+    // Forgotten again after the call, as another thread may have asked about wanted just before it
+    // changed. This happens whether or not the call succeeded, and also when fd equals wanted.
+    ~Replacement()
+    {
+        fern::descriptors::forget(mWanted);
+    }
+
+private:
+    const CategoryScope mScope;
+    const int mWanted;
+};
 
 } // namespace
 
@@ -56,19 +84,17 @@
 
 FERN_WRAPPER(int, dup2, (int fd, int wanted))
 {
-    // After dup2, wanted names fd's open file, so what was remembered of wanted no longer holds.
-    // It is forgotten whether or not the call succeeded, and also when fd equals wanted.
-    const int result = FERN_REAL(dup2)(fd, wanted);
-    fern::descriptors::forget(wanted);
-    return result;
+    // After dup2, wanted names fd's open file, so what was remembered of wanted no longer holds,
+    // and a file that wanted named before has been closed.
+    const Replacement replacement(fd, wanted);
+    return FERN_REAL(dup2)(fd, wanted);
 }
 
 FERN_WRAPPER(int, dup3, (int fd, int wanted, int flags))
 {
     // As with dup2. dup3 refuses equal descriptors, and wanted is forgotten then as well.
-    const int result = FERN_REAL(dup3)(fd, wanted, flags);
-    fern::descriptors::forget(wanted);
-    return result;
+    const Replacement replacement(fd, wanted);
+    return FERN_REAL(dup3)(fd, wanted, flags);
 }
 
 // Between files and anything else: what is written to a file is written, else it is read.
